The category list keeps its rows, their dividers and the bottom filler space in one layout. Redrawing the list therefore means counting layout positions by hand and always sparing the last item. That bookkeeping hides a simple job and is easy to break. Redrawing should just empty the list and fill it again in order, while rows, dividers and their placement on screen stay as they are.

The layout `m_list` does two jobs today. It holds the rows with their dividers, and its last item is the stretch that keeps a short list at the top. `renderList` has to work around that stretch twice: the clearing loop runs while `m_list->count() > 1`, and the filling loop carries the counter `at`, so that `insertWidget` puts everything before the stretch. The rule that the stretch must stay last is written in a comment in the constructor, far from the loops that depend on it. Anyone who appends to `m_list` in the ordinary way puts a widget below the stretch, and the next redraw then spares that widget and deletes the stretch.

I want to separate the two jobs. An outer `areaLayout` on `m_listArea` takes a nested `m_list` followed by the stretch, so `m_list` contains only rows and dividers. Clearing becomes the usual Qt loop that calls `takeAt(0)` until it returns null, and filling becomes plain `addWidget` calls. The counter also decides whether a divider is needed, through `at > 0`. `m_rows` can answer that instead, because it is cleared before the loop and grows by one with each row.

Inserting at `m_list->count() - 1` would remove the counter but keep the special last item, so the hidden rule would survive. Dropping the stretch and aligning the layout to the top is shorter, but the height would then depend on the size hints and expanding behaviour of the rows, which I would have to check. Keeping the stretch with its factor of 1, one level further out, is the smaller risk.

With three categories, the present code puts rows at 0, 2 and 4 and dividers at 1 and 3, which leaves the stretch at 5. The next clearing removes five of the six items. With the nested layout, the same three categories give five items in the same order, and the sixth `takeAt(0)` returns null and ends the loop. With a single category, `at` is 0 today, so no divider is made; in the new form `m_rows` is empty at that point, with the same result. When a search matches nothing, `m_list` ends up with no items at all, and the loop over `shown` does not run.

The nested layout has to join `areaLayout` before any row is added, so that the rows get `m_listArea` as their parent as they do now. Both layouts need zero margins and zero spacing, otherwise gaps could appear around the rows. The constructor comment about the stretch has to change too, since its rule no longer holds. A test should narrow three categories to one and widen the search again, then check that `rows()` has three entries in order, that the first sits at the top of the list area, and that two dividers lie between them.

@@ -155,12 +155,17 @@
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     m_listArea = new QWidget;
-    m_list = new QVBoxLayout(m_listArea);
+    auto *areaLayout = new QVBoxLayout(m_listArea);
+    areaLayout->setContentsMargins(0, 0, 0, 0);
+    areaLayout->setSpacing(0);
+    // Holds only the rows and their dividers, so renderList can empty it and fill it again. It
+    // joins areaLayout before any row exists, which makes m_listArea the parent of the rows.
+    m_list = new QVBoxLayout;
     m_list->setContentsMargins(0, 0, 0, 0);
     m_list->setSpacing(0);
-    // The stretch keeps a short list at the top. It must stay the last item, since renderList
-    // inserts before it and clears everything but it.
-    m_list->addStretch(1);
+    areaLayout->addLayout(m_list);
+    // The stretch keeps a short list at the top.
+    areaLayout->addStretch(1);
     scroll->setWidget(m_listArea);
     results->addWidget(m_noMatches);
     results->addWidget(scroll);
@@ -223,30 +228,26 @@
     if (shown == m_shown && m_rows.size() == shown.size())
         return;
     m_shown = shown;
-    // takeAt hands over the layout item but leaves its widget alive, so both are deleted. Three
-    // rows with two dividers and the stretch make six items: five go, and the loop ends at the
-    // stretch.
-    while (m_list->count() > 1) {
-        QLayoutItem *item = m_list->takeAt(0);
+    // takeAt hands over the layout item but leaves its widget alive, so both are deleted. It
+    // returns null once the layout is empty, which ends the loop.
+    while (QLayoutItem *item = m_list->takeAt(0)) {
         delete item->widget();
         delete item;
     }
     // The old pointers refer to deleted rows by now and must go before new ones are added.
     m_rows.clear();
     const bool editable = canEdit();
-    // Counts layout positions, dividers included: three categories put rows at 0, 2 and 4 and
-    // dividers at 1 and 3, pushing the stretch to 5.
-    int at = 0;
     for (const Category &category : shown) {
-        if (at > 0)
-            m_list->insertWidget(at++, bdListDivider());
+        // A divider goes before every row but the first.
+        if (!m_rows.isEmpty())
+            m_list->addWidget(bdListDivider());
         auto *row = new BdListTile(BdIcons::icon(BdExtraIcons::label), category.name);
         row->setDense(true);
         // The handler holds its own copy of the category, as the list looped over ends with this
         // call. Without edit rights a row gets no handler.
         if (editable)
             row->setOnTap([this, category] { showCategoryForm(this, m_container, category); });
-        m_list->insertWidget(at++, row);
+        m_list->addWidget(row);
         m_rows << row;
     }
 }
